The promotions mapping benchmark reads only one kind of document: compact, with every section carrying the application's own key. A mapping document can also list other applications' sections, and it can be pretty-printed. How the reader compares with the plain parse on such documents is unknown. Please measure both cases as well: a document where only the final section is ours, and the same document indented. Keep the existing measurement and its document as they are. A misread flag, event, promotion id or description should abort the mapping benchmarks, and building a document should not count towards the timings.

The mapping benchmark currently has a single document. `mappingDocument` writes `kSections` sections, and each of them gets `kAppKey` as its key. `mappingPass` then asks the reader for that same key. The reader therefore treats all 200 sections as the application's and records every event in them. That is a useful upper bound, but it is the least typical document the reader could be given.

The interface of `GLWPromotionsMapping` describes two other situations. A section belongs to the application only when its key matches, so a document may hold sections of other applications. Text after an element's end, such as the indentation of a pretty-printed document, must be read as no element's. Both situations cost the reader callbacks that produce nothing, and the present document exercises neither of them. A slowdown in either path would leave the benchmark's ratio unchanged.

I want two more documents with the same 200 sections and 20 events per section, so that the results can be compared with the existing one. In the first, only the last section carries `kAppKey`, and the 199 before it carry keys of their own. The second has the same content, with each tag or leaf element on a line of its own and indented by depth. Comparing the first new case with the existing one shows what recording costs, and comparing the two new cases shows what whitespace costs.

The position of the application's section matters. The reader adds a promotion to the current event's list even outside the section, without an id. If the application's section came first, its last event would also collect the promotions of the 199 sections after it, which is 7,960 extra entries. The benchmark would then measure the growth of one odd list. With the application's section last, no event is current while the other sections go by, and the result is exactly 20 events with two promotions each.

The existing document should keep its bytes, because its timings are only comparable over time if the input does not move. The builder therefore writes the same elements in the same order, and only a small helper decides whether a line break and indentation go before each one. For the two compact kinds the helper appends the text alone. The existing kind still puts `kAppKey` in every section, so its output is the same string as today.

Take section 3, event 7 as an example. Today the name is `event_3_7`, the key of its section is `bench-key`, and the reader records the event with promotions `P-3_7-1` and `P-3_7-2`. In the new compact document the event text is identical, but the section's key is `other-key-3`, so the reader records nothing from it. Over the whole document, the reader records events from 200 sections in the first case and from one section in the second.

The indented document adds a line break before every tag or leaf element. Each section has 225 such places: five for the section itself, its key and its two flags, and eleven for each of its 20 events. With the root's opening and closing tags, that makes 45,002 line breaks. Nearly all of them fall between elements, which is the text the reader has to ignore. Leaf texts stay on one line, so no key, id or description gains whitespace.

The check on the result also needs to be stronger. `mappingPass` compares only the number of events with `kEvents`. A reader that returned 20 events with empty promotion lists would pass that check, and so would one that attached whitespace to the descriptions. The second failure is exactly what the indented document could provoke, so a count alone is too weak a guard for the new cases.

I do not want to put a full comparison inside the timed pass, because its cost would land on the kit side only and distort the ratio. Instead, one reading per benchmark is checked before the passes begin. It verifies both flags, the event count, and for each event of the last section the exact list of entries. For event 7 this list is `P-199_7-1` with "Free prints 199_7!" and `P-199_7-2` with "Half price 199_7". `GLWPromotionEntry` already has equality, so whole lists can be compared, and an extra entry without an id fails as well. The cheap count stays in the timed pass.

Running that check first also fixes a smaller flaw. The document is a function-local static, so it is built by whichever call comes first, and today that call is made from inside a timed callable. The median probably hides this when there are many passes, but with a pass count of one it would be plainly visible. After the check has run, the document already exists before either side is timed.

There are several ways to choose the document. A runtime argument would have to be captured by the lambdas given to `bench::timedWhole`, and the lambdas passed to it today capture nothing. A template parameter keeps them that way. It also gives each document its own function-local static, so there is no lookup inside a pass. The value is known at compile time anyway, so a template costs nothing in flexibility here.

The plain side must take the same parameter. Its purpose is to parse the same bytes as the kit side, and a baseline that kept parsing the compact document would make the indented ratio meaningless. `plainParsePass` therefore reads the document of its kind and returns the size of that same document. The parser with the silent delegate stays as it is, and so does the abort on a failed parse.

`BM_PromotionsMapping` keeps its name, so a filter that selects it still works, although the filter will also match the new benchmarks if they share its prefix. The labels `kit_ms` and `plain_ms` and the pass count variable `PROMOTIONS_BENCH_PASSES` also apply to the new cases, so all three report in the same form. Each is registered with one iteration, because the repetition happens inside `pairedPasses`.

Some comments become false and have to follow. The remark on `kAppKey` says that every section carries the key, which will hold for one document out of three. The remark on the section count speaks of a single document. The overview at the top should describe the two new benchmarks and the check, since it is where a reader learns what each ratio means. The checks in the benchmark itself are the right place to pin the behaviour: if the reader ever takes indentation into a description or records another application's event, the run aborts before any number is reported for the document that shows it.

@@ -5,6 +5,14 @@
 //   records every event it meets) read through GLWPromotionsMapping; plain:
 //   the same bytes through platform::XMLParser with a delegate that hears
 //   nothing.
+// - BM_PromotionsMappingForeign: the same sections and events, but only the
+//   last section is the application's and the 199 before it carry other
+//   keys, so the reader records nothing until it; plain: as above.
+// - BM_PromotionsMappingIndented: the document of BM_PromotionsMappingForeign
+//   pretty-printed, so the reader also has to pass over the whitespace
+//   between the elements; plain: as above.
+//   These three check one reading in full (flags, events, promotions) before
+//   their passes, outside the timing.
 // - BM_CouponListLayout: the coupon list holding 200 coupons (fetched once
 //   from the local print service, in-process over loopback) laid out again
 //   (`layoutCoupons`: buttons, badges and labels, their texts measured and
@@ -39,46 +47,97 @@
 
 namespace {
 
-// Every section of the mapping document carries this key, and mappingPass asks for the same key,
-// so the reader takes each section as the application's; the Stand also registers the print
-// service's client under it.
+// The sections of a mapping document that carry this key are the application's, and the mapping
+// passes ask the reader for it; the Stand also registers the print service's client under it.
 constexpr const char* kAppKey = "bench-key";
-// 200 sections of 20 events with two promotions each puts 8,000 promotions into the document.
+// 200 sections of 20 events with two promotions each puts 8,000 promotions into each document.
 constexpr int kSections = 200;
 constexpr int kEvents = 20;
 constexpr int kCoupons = 200;
 
-// Built on the first call and kept in a function-local static, so every later pass of both sides
-// reads the very same bytes without rebuilding them.
+// The documents differ in whose sections they list and in the whitespace between their elements.
+enum class DocumentKind {
+  AllOwn,    // every section carries kAppKey; no whitespace
+  Foreign,   // only the last section carries kAppKey; no whitespace
+  Indented,  // as Foreign, with each tag or leaf element on a line of its own
+};
+
+// The suffix makes every name and id unique: s = 3 and e = 7 give "3_7", so the event is event_3_7
+// with promotions P-3_7-1 and P-3_7-2.
+std::string eventSuffix(int s, int e) { return std::to_string(s) + "_" + std::to_string(e); }
+
+platform::Bytes buildMappingDocument(DocumentKind kind) {
+  std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  // Only the indented document gets a line break and two spaces per level before each piece.
+  auto put = [&](std::size_t depth, const std::string& piece) {
+    if (kind == DocumentKind::Indented) {
+      doc += '\n';
+      doc.append(2 * depth, ' ');
+    }
+    doc += piece;
+  };
+  put(0, "<promotionsMapping>");
+  for (int s = 0; s < kSections; ++s) {
+    // The application's section is the last one, because the reader adds promotions that follow
+    // the section to its last event.
+    const bool own = kind == DocumentKind::AllOwn || s == kSections - 1;
+    const std::string key = own ? std::string(kAppKey) : "other-key-" + std::to_string(s);
+    put(1, "<app>");
+    put(2, "<key>" + key + "</key>");
+    put(2, "<is_guest_flow_enabled>true</is_guest_flow_enabled>");
+    put(2, "<upgrade_user_flow_enabled>false</upgrade_user_flow_enabled>");
+    for (int e = 0; e < kEvents; ++e) {
+      const std::string n = eventSuffix(s, e);
+      put(2, "<event>");
+      put(3, "<name>event_" + n + "</name>");
+      put(3, "<promotion>");
+      put(4, "<id>P-" + n + "-1</id>");
+      // This description ends in a character reference, so the parser has to resolve one reference
+      // in every event, 4,000 in all.
+      put(4, "<description>Free prints " + n + "&#x21;</description>");
+      put(3, "</promotion>");
+      put(3, "<promotion>");
+      put(4, "<id>P-" + n + "-2</id>");
+      put(4, "<description>Half price " + n + "</description>");
+      put(3, "</promotion>");
+      put(2, "</event>");
+    }
+    put(1, "</app>");
+  }
+  put(0, "</promotionsMapping>");
+  return platform::Bytes(doc.begin(), doc.end());
+}
+
+// Each kind is built on its first call and kept in a function-local static, so every later pass of
+// both sides reads the very same bytes without rebuilding them.
+template <DocumentKind kDocument>
 const platform::Bytes& mappingDocument() {
-  static const platform::Bytes bytes = [] {
-    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><promotionsMapping>";
-    for (int s = 0; s < kSections; ++s) {
-      doc += std::string("<app><key>") + kAppKey +
-             "</key><is_guest_flow_enabled>true</is_guest_flow_enabled>"
-             "<upgrade_user_flow_enabled>false</upgrade_user_flow_enabled>";
-      for (int e = 0; e < kEvents; ++e) {
-        // The suffix makes every name and id unique: s = 3 and e = 7 give n = "3_7", so the event
-        // is event_3_7 with promotions P-3_7-1 and P-3_7-2.
-        const std::string n = std::to_string(s) + "_" + std::to_string(e);
-        // The first description ends in a character reference, so the parser has to resolve one
-        // reference in every event, 4,000 in all.
-        doc += "<event><name>event_" + n + "</name><promotion><id>P-" + n + "-1</id><description>Free prints " + n +
-               "&#x21;</description></promotion><promotion><id>P-" + n + "-2</id><description>Half price " + n +
-               "</description></promotion></event>";
-      }
-      doc += "</app>";
-    }
-    doc += "</promotionsMapping>";
-    return platform::Bytes(doc.begin(), doc.end());
-  }();
+  static const platform::Bytes bytes = buildMappingDocument(kDocument);
   return bytes;
 }
 
+// Aborts unless the reader gives exactly the last section: its flags, its events and both
+// promotions of each event, with nothing of another section and no indentation in a text.
+template <DocumentKind kDocument>
+void checkMapping() {
+  auto mapping = GLWPromotionsMapping::promoMappingFromData(mappingDocument<kDocument>(), kAppKey);
+  if (!mapping->isGuestFlow() || mapping->isUpgradeFlow()) std::abort();
+  const auto& events = mapping->eventPromoMapping();
+  if (!events || events->size() != kEvents) std::abort();
+  for (int e = 0; e < kEvents; ++e) {
+    const std::string n = eventSuffix(kSections - 1, e);
+    const std::vector<GLWPromotionEntry> expected{{"P-" + n + "-1", "Free prints " + n + "!"},
+                                                  {"P-" + n + "-2", "Half price " + n}};
+    const auto found = events->find("event_" + n);
+    if (found == events->end() || found->second != expected) std::abort();
+  }
+}
+
+template <DocumentKind kDocument>
 std::size_t mappingPass() {
   // The kit's reader gets the whole document and the application key, which is the path the kit
   // itself uses to build its promotions mapping.
-  auto mapping = GLWPromotionsMapping::promoMappingFromData(mappingDocument(), kAppKey);
+  auto mapping = GLWPromotionsMapping::promoMappingFromData(mappingDocument<kDocument>(), kAppKey);
   // A missing mapping counts as zero events, so it aborts at the next line instead of passing as a
   // fast read.
   const std::size_t events = mapping->eventPromoMapping() ? mapping->eventPromoMapping()->size() : 0;
@@ -90,24 +149,35 @@
 // and its base delegate do.
 struct Silent : platform::XMLParserDelegate {};
 
+template <DocumentKind kDocument>
 std::size_t plainParsePass() {
-  platform::XMLParser parser(mappingDocument());
+  platform::XMLParser parser(mappingDocument<kDocument>());
   Silent silent;
   parser.setDelegate(&silent);
   // A failed parse aborts, so a parser that stops early can never look like the quicker side.
   if (!parser.parse()) std::abort();
-  return mappingDocument().size();
-}
-
-void BM_PromotionsMapping(benchmark::State& state) {
+  return mappingDocument<kDocument>().size();
+}
+
+template <DocumentKind kDocument>
+void mappingBench(benchmark::State& state) {
+  // The check also builds the document, so the building falls outside the timing of both sides.
+  checkMapping<kDocument>();
   // The pass count comes from PROMOTIONS_BENCH_PASSES; the kit side is given first and the plain
   // side second, labelled kit_ms and plain_ms.
   bench::pairedPasses(state, bench::passesFrom("PROMOTIONS_BENCH_PASSES"),
-                      bench::timedWhole([] { benchmark::DoNotOptimize(mappingPass()); }),
-                      bench::timedWhole([] { benchmark::DoNotOptimize(plainParsePass()); }), "kit_ms", "plain_ms");
-}
+                      bench::timedWhole([] { benchmark::DoNotOptimize(mappingPass<kDocument>()); }),
+                      bench::timedWhole([] { benchmark::DoNotOptimize(plainParsePass<kDocument>()); }), "kit_ms",
+                      "plain_ms");
+}
+
+void BM_PromotionsMapping(benchmark::State& state) { mappingBench<DocumentKind::AllOwn>(state); }
+void BM_PromotionsMappingForeign(benchmark::State& state) { mappingBench<DocumentKind::Foreign>(state); }
+void BM_PromotionsMappingIndented(benchmark::State& state) { mappingBench<DocumentKind::Indented>(state); }
 // One iteration only, because the repeated passes happen inside pairedPasses.
 BENCHMARK(BM_PromotionsMapping)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PromotionsMappingForeign)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PromotionsMappingIndented)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The list of 200 coupons, loaded once from the local print service.
 struct Stand {
